When a view has to show the crash error page itself, and the web process ends again on that page, the page is loaded again at once, without limit. Each round launches a process and renders the page. This loop should stop after a bounded number of rounds, so that it cannot keep the machine busy.

Once the reload budget refuses, onWebProcessTerminated calls showCrashPage, and if that returns false it renders the error page and loads it into the same view. That load needs a new web process. If the new process ends too, because of a memory limit or a broken installation for instance, the handler runs again and takes the same branch. Recovery holds one CrashBudget, and it bounds reloads of the address, not loads of the error page. This is the one path in the handler that can run hot, and each pass costs a process launch, which far outweighs any string copy I could save here.

I give Recovery a second CrashBudget, errorPages, and ask it just before rendering, so a refused round neither renders nor loads anything. Sharing the existing budget would not work, because it is already used up when this branch is reached. Showing the page only once would be too strict: a user may press the page's button, see the address crash again, and rightly expect the page back. The handler cannot easily tell that case from a crash of the page itself, since the page is loaded in place of the same address. A bound of 10 per minute leaves room for such retries and still ends the loop quickly.

Suppose the process ends once a second from 0 s on, and the reload budget refuses throughout. Today the crash at 10 s loads the page an eleventh time, and so does every later one. With the second budget, the crashes at 0 s to 9 s each load the page, while the one at 10 s only logs and returns. As nothing is loaded then, no new process starts and the loop is over. The existing record is written before the check, so a refused round logs both messages.

The check comes after showCrashPage, so views where that succeeds spend nothing from errorPages. Popup windows also call recoverFromCrashes and are probably the views that reach this branch. The visible difference is that a view past the bound is left without the page, probably blank, until something else is loaded. A test should pin down that a CrashBudget with a bound of 10 admits ten calls within a minute and refuses the eleventh; the handler itself needs a test that ends real web processes.

@@ -1,8 +1,9 @@
 /*
  * Reloads a web view whose web process ended unasked, and stops doing so when it keeps happening.
  * The signal handler picks the address, then asks the view's own CrashBudget for a reload; once
- * that refuses, it shows an error page instead. The budget and the fallback address live in a
- * Recovery tied to the view.
+ * that refuses, it shows an error page instead. Error pages loaded into the view itself have a
+ * budget too, as each costs a new web process that may end as well. The budgets and the fallback
+ * address live in a Recovery tied to the view.
  */
 #include "platform/gtk/crash_recovery.hpp"
 
@@ -16,9 +17,14 @@
 
 constexpr const char* kStateKey = "orvane-crash-recovery";
 
+// How many error pages per minute are loaded into a view itself. Well above the reloads, so that
+// a user who keeps pressing "Try again" still gets the page back.
+constexpr std::size_t kErrorPagesPerMinute = 10;
+
 struct Recovery {
   std::string fallbackAddress;
   CrashBudget budget;
+  CrashBudget errorPages{kErrorPagesPerMinute};
 };
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -37,6 +43,12 @@
   }
   log::error("the web process ended unexpectedly again; showing the error page for {}", address);
   if (showCrashPage(view, address)) return;
+  // The page below needs a web process of its own. When that one keeps ending too, loading the
+  // page each time would launch processes in a tight loop; loading nothing ends it.
+  if (!recovery->errorPages.takeReload(CrashBudget::Clock::now())) {
+    log::error("the error page for {} was loaded too often; not loading it again", address);
+    return;
+  }
   // Shown in place of the address, so that a reload loads the address itself, but with no
   // base address: the page's own script runs at an opaque origin, not at the address's.
   const std::string page = renderErrorPage(crashPage(address));
